In the annotation scale tests, the code that builds a scale entry is written out twice: once for adding a single scale and once for filling the list to a given size. The statement that opens the drawing's scale list for write is repeated in the helpers and in the refusal test. Put each of these in one place, so that a change to how test scales are made cannot miss a copy. What the tests check stays the same.

Both `addScale` and `fillListTo` create an `OdDbScale`, name it, put it in the dictionary under the same text and close it. They differ in small ways. `addScale` also sets the value and the temporary flag, while `fillListTo` leaves both at their defaults and reads the key back through `scaleName()`. Both also open the list with the same long `OdDbObjectPointer` declaration, and `ScaleListRefusals` repeats that declaration twice more, once to remove "1:2" and once to add the stray dictionary. Someone who changes how a test scale is made has to notice both copies.

I split this into two helpers. `openScaleList` returns the write-opened pointer, and `putScale` makes one scale in a list that is already open. The obvious alternative is to have `fillListTo` call `addScale` in its loop, but that would open and close the dictionary for every entry. Unless `fillListTo` closed the list after reading `numEntries()`, it would also happen while the list is still open, and the SDK allows only one writer at a time. Passing the open dictionary to `putScale` keeps a single open per fill.

Returning the pointer from `openScaleList` is safe whether or not `OdDbObjectPointer` can be copied or moved, because the return expression constructs the caller's object directly. The list is therefore still closed when the caller's `list` goes out of scope. In `ScaleListRefusals` I keep the inner braces for that reason: the list has to be closed before the code that follows opens it again. `putScale` closes only the scale, and its comment says that the list stays with the caller.

The one point that needs care is that filler scales now get an explicit value and flag. `OdDbScale` starts with a scale of 1.0 and is not temporary, so passing 1.0 and `false` sets what the objects already have. The key is the same too, since the name that was read back is the one just set. With one entry in the list, `fillListTo(3)` adds "1001" and "1002" at 1.0 under the present lines, and it adds the same two under the new ones. Likewise, `addScale(L"1:5", 0.2, true)` still stores a temporary scale of 0.2 under "1:5" and returns its id. I leave the filler values as explicit arguments rather than giving `putScale` defaults, so the call shows what kind of scale it makes.

No new test is needed, because this is fixture code and the existing cases exercise it. The signatures of `addScale` and `fillListTo` stay as they are, so their callers need no change. The expectations worth watching are the refusal with "1:2" removed, which still has to return false with an empty array, and the `OdError` for the stray entry. Both depend on the list being modified and then closed exactly as before.

@@ -68,10 +68,15 @@
                                  contexts ? contexts : m_contexts);
     }
 
-    // The dictionary key and the scale's own name are the same text. The new scale is closed here
-    // and the list when its pointer goes out of scope, so later calls can open both.
-    OdDbObjectId addScale(const std::wstring& name, double value, bool temporary = false) {
-        OdDbObjectPointer<OdDbDictionary> list(db()->getScaleListDictionaryId(), OdDb::kForWrite);
+    // The list stays open for write until the returned pointer goes out of scope.
+    OdDbObjectPointer<OdDbDictionary> openScaleList() {
+        return OdDbObjectPointer<OdDbDictionary>(db()->getScaleListDictionaryId(), OdDb::kForWrite);
+    }
+
+    // The dictionary key and the scale's own name are the same text. The new scale is closed here;
+    // closing the list is left to the caller, who opened it.
+    static OdDbObjectId putScale(OdDbDictionary* list, const std::wstring& name, double value,
+                                 bool temporary) {
         auto* scale = new OdDbScale;
         scale->setScaleName(name.c_str());
         scale->setScale(value);
@@ -81,16 +86,19 @@
         return id;
     }
 
+    // Both the scale and the list are closed on return, so later calls can open them.
+    OdDbObjectId addScale(const std::wstring& name, double value, bool temporary = false) {
+        auto list = openScaleList();
+        return putScale(list.get(), name, value, temporary);
+    }
+
     void fillListTo(int entries) {
-        OdDbObjectPointer<OdDbDictionary> list(db()->getScaleListDictionaryId(), OdDb::kForWrite);
+        auto list = openScaleList();
         // Counting starts at the present size, so a second call adds just what is lacking and
         // names stay distinct. From the single "1:1", filling to 15000 adds "1001" to "15999";
         // filling on to 15001 adds "16000".
         for (int n = static_cast<int>(list->numEntries()); n < entries; ++n) {
-            auto* scale = new OdDbScale;
-            scale->setScaleName(OdString(std::to_wstring(1000 + n).c_str()));
-            list->setAt(scale->scaleName(), scale);
-            scale->close();
+            putScale(list.get(), std::to_wstring(1000 + n), 1.0, false);
         }
     }
 
@@ -211,7 +219,7 @@
     // Has to come before the removal, since makeCurrent finds the scale through the list.
     makeCurrent(L"1:2");
     {
-        OdDbObjectPointer<OdDbDictionary> list(db()->getScaleListDictionaryId(), OdDb::kForWrite);
+        auto list = openScaleList();
         list->remove(L"1:2");
     }
     // As the array is not empty beforehand, a refusal is seen to clear it.
@@ -221,7 +229,7 @@
 
     // An entry of another class throws, with the list closed again (checked by the fixture).
     {
-        OdDbObjectPointer<OdDbDictionary> list(db()->getScaleListDictionaryId(), OdDb::kForWrite);
+        auto list = openScaleList();
         auto* stray = new OdDbDictionary;
         list->setAt(L"stray", stray);
         stray->close();
